Dragging a face of a brush with snapping on moves a slanted face in uneven jumps, because the grid step applies to each coordinate of the plane's position and not to the distance the face travels. Choosing local space makes no difference to this. In local space, a dragged brush plane should move in whole translate steps measured along its own normal from the brush's origin, so that the grid value means the same distance for a slanted face as for a straight one. Global space should keep today's snapping, and Control should still turn snapping off.

When a plane is dragged, drag_plane finds a point on the line through the face centre along the normal, takes it back to brush space and stores it as the plane's position. Unless Control is held, that point first goes through the Vector3 overload of snap_toward_zero, which truncates x, y and z separately. For a plane whose normal is a brush axis this is fine, because only one coordinate decides where the plane lies. For a slanted plane, several coordinates decide it, and each one crosses its own grid line at a different moment.

Take a brush-space normal of (0.6, 0.8, 0), a face centre at (1, 1, 0) and a step of 0.25. The plane's distance from the brush origin, measured along the normal, starts at 1.4. A target 0.32 further along is (1.192, 1.256, 0), which truncates to (1, 1.25, 0), a distance of 1.6. A target at 0.42 gives (1.25, 1.25, 0), a distance of 1.75, and one at 0.63 gives (1.25, 1.5, 0), a distance of 1.95. The face therefore moves by 0.2, then 0.15, then 0.2, and none of these is the step that the user chose.

What I want to snap is the distance along the normal. I project the position onto the normal, truncate that single number with the scalar snap_toward_zero, and shift the position along the normal by the difference. For the same three targets the raw distances are 1.72, 1.82 and 2.03, and they become 1.5, 1.75 and 2.0. The components across the normal are left as they are, since they do not change which plane is described.

I tie this to Gizmo_Space::Local and do not replace the present snapping. Per-coordinate snapping has its own use: it keeps the stored plane position on the brush's grid points, and the default space is global, so users who never switch spaces see no difference. The space setting is also the natural switch, because local already means the object's own directions, and a face's own direction is its normal. The editor's status text already prints the space next to the grid step, so the active choice is on screen. A separate option would need new state and a new key for the same idea.

I measure from the brush origin and not from where the face was when the drag began. A relative measure would keep an off-grid face off the grid for good, whereas an absolute one lets two parallel faces of a brush end up a whole number of steps apart. The cost is that a face at an off-grid distance jumps to a multiple on the press, which per-coordinate truncation can also cause today. Truncation stays toward zero, so a distance of -1.4 becomes -1.25.

For an axis-aligned face, both rules give the same plane but can store a different point on it. With normal (0, 1, 0) and position (0.6, 1.3, 0.4), global space stores (0.5, 1.25, 0.25) and local space stores (0.6, 1.25, 0.4). The plane is y = 1.25 either way. The normal is declared as unit length, but I normalise it before projecting, just as the world-space normal is normalised a few lines earlier, because a longer normal would scale both the distance and the shift.

drag_plane currently receives only the step, so it needs the space as well. I pass the gizmo state as a const reference in place of the step, which keeps the parameter count the same and leaves both the step and the space to be read in one place. Both calls in press_or_continue have to change together, the one on the press and the one that continues the drag; otherwise the face would snap by one rule on the first frame and by another afterwards. Control is tested before the space, so it bypasses either rule.

A test should drag a slanted plane in local space and check that the dot product of its position and normal is a multiple of translate_snap, on the press frame and on a held frame. The same drag in global space should still give per-coordinate multiples, and with Control held both spaces should store the same unsnapped position. An axis-aligned plane in local space is worth one case too, to pin that its distance matches the global result.

@@ -51,6 +51,15 @@
 // because truncation moves negative values up toward zero rather than down.
 Vector3 snap_toward_zero(Vector3 v, f32 step) {
     return {snap_toward_zero(v.x, step), snap_toward_zero(v.y, step), snap_toward_zero(v.z, step)};
+}
+
+// Shifts v along the unit vector `direction` so that its distance from the origin, measured along
+// that direction, is a multiple of step. The part of v across the direction stays. With step 0.25
+// and direction (0.6, 0.8, 0), the point (1, 1, 0) lies 1.4 along it and becomes (0.91, 0.88, 0),
+// which lies 1.25 along it.
+static Vector3 snap_along(Vector3 v, Vector3 direction, f32 step) {
+    f32 distance = dot(v, direction);
+    return v + direction * (snap_toward_zero(distance, step) - distance);
 }
 
 // t is measured in lengths of ray.direction. For example, origin (0, 5, 0), direction (0, -1, 0)
@@ -309,8 +318,11 @@
 // Points are rotated first, then translated.
 static Matrix4 transform_matrix(const Transform &t) { return make_translation(t.position) * make_rotation(t.rotation); }
 
+// Slides plane j along its normal to follow the mouse ray. The state gives the snap step and the
+// space, which decides what the step applies to: each brush coordinate of the plane's position
+// (global), or the plane's distance from the brush's origin along its own normal (local).
 static void drag_plane(Brush &brush, s32 j, const Gizmo_Input &in, const Matrix4 &M, const Matrix4 &M_inverse,
-                       f32 step) {
+                       const Gizmo_State &state) {
     if (j < 0 || j >= brush.planes.count) return;
     Vector3 local_centre;
     // A face with no corners falls back to the plane's stored position.
@@ -326,7 +338,15 @@
     f32 along = std::clamp(dot(x - c, n), -100.0f, 100.0f);
     // The result goes back to brush space, so snapping uses the brush's own grid, not the world's.
     Vector3 position = transform_point(M_inverse, c + n * along);
-    brush.planes[j].position = in.control_held ? position : snap_toward_zero(position, step);
+    if (!in.control_held) {
+        // Truncating each coordinate moves a slanted plane by uneven amounts, since its coordinates
+        // cross their grid lines at different times. Along the normal every step is the same.
+        if (state.space == Gizmo_Space::Local)
+            position = snap_along(position, normalize(brush.planes[j].normal), state.translate_snap);
+        else
+            position = snap_toward_zero(position, state.translate_snap);
+    }
+    brush.planes[j].position = position;
 }
 
 static s32 hovered_brush_plane(const Brush &brush, const Gizmo_Input &in, const Matrix4 &M) {
@@ -364,12 +384,12 @@
             state.active_plane = state.hovered_plane;
             state.drag_began = true;
             flags |= Mouse_Click_1_Handled;
-            drag_plane(brush, state.active_plane, in, M, M_inverse, state.translate_snap);
+            drag_plane(brush, state.active_plane, in, M, M_inverse, state);
         } else if (went_up(in.left_button)) {
             if (state.active_plane != -1) state.drag_ended = true;
             state.active_plane = -1;
         } else if (state.active_plane != -1) {
-            drag_plane(brush, state.active_plane, in, M, M_inverse, state.translate_snap);
+            drag_plane(brush, state.active_plane, in, M, M_inverse, state);
         }
     };
     // On the press frame the Pressed bit is already set, so hover is not refreshed. The press uses
